The tests for slow heads and stalled bodies, for a head that arrives in time, and for oversized heads and bodies run only with a thread per connection. The program itself uses the thread pool, where a connection can wait for its next bytes without a thread, so these limits go untested there. Run the three tests under both arrangements, keep their names, and have a failure say which arrangement it came from. Also check, under both, that a head sent in two pieces with a pause is held to the header line and size limits as a whole.

The three tests I am looking at build a `test::TestServer` and start it without choosing a thread manager. With none chosen, activation makes the default manager, which runs each connection on a system thread of its own. The tests for slow heads, for the head in time and for oversized requests therefore say nothing about any other arrangement.

That matters because the program uses the pool. There, a connection whose head or announced body is incomplete gives up its thread, and a later turn goes on with it when bytes come or its read deadline passes. The limits have to survive that hand-over: the deadline must still fire while no thread is blocked in a read, and what was counted in one turn must still count in the next. A mistake in the hand-over would leave these tests green.

`TestServer` already has what I need. `UsePool()` sets a pool manager before the server is started, and other tests in the suite call it that way under a `pool` flag. What is missing is only a second run of the same checks with that call made.

The most direct form would be a `for (bool pool : {false, true})` loop around each test body. Two of these bodies already loop over a table of cases, so this would nest everything one level deeper, and each message that prints only `c.name` would need the pool flag as well. I prefer to turn each body into a function that takes `bool pool`, and to let a small helper, `WithAndWithoutPool`, call it twice. The bodies keep their indentation and their checks.

A parameterized gtest suite would also work and would report the two runs separately. It would rename the tests, though, because the suite name gains a prefix and each test name a suffix, and a test filter that names them today would stop matching. With the helper, `TEST(Limits, SlowHeadsAndStalledBodiesAreClosedWithoutAnswer)` and the other two keep their exact names.

The helper has to make failures readable. A failing case that prints only its own name would not say whether the pool was in use, so the helper sets a `SCOPED_TRACE` with "with the pool" or "with a thread per connection" before it calls the check. A fatal assertion inside a check returns only from that function, so the run with the pool still happens after a fatal failure in the first one, and both results are reported.

Take the slow client that sends "GET /a" and then stops, under the 300 ms head limit that `Quick()` sets. At present this input meets one server, where a dedicated thread waits for the rest. With the helper it meets that server and then a second one, where the connection most likely waits idle until its deadline and gets a turn only to be closed. The expectations are the same both times: no answer, no handler call and one "Read Timeout". The trickled-body test already expects that exception text with and without the pool, so I expect it to hold for heads too, although the request reader's own code is where this would have to be confirmed.

Running the size table again with the pool is useful but not enough. Its requests go out in a single `Send`, so a small head may well be complete in the first turn and never make the connection wait. The case I want is a head whose first piece is within every bound and whose second piece carries it past one. A count that restarted with a new turn would let such a head through, so I write a separate check, `CheckHeadsInPieces`, which sends a first piece, pauses for 100 ms and sends the rest.

For header lines, the first piece holds the request line and 50 headers. A rest of 50 more gives 100 header lines, which must be served, and a rest of 51 gives 101, which must be refused. Neither piece comes near the limit of 100 alone, so only a count that spans both tells the two cases apart. If the count began again after the pause, the second request would look like 51 lines and be answered.

For bytes, each header line with a fill of 10000 takes 10007 bytes with its name and CR LF, and the request line takes 16. Three lines and then three more make 60058 bytes, which is under the 65536 of the default head limit and is served. Three and then four make 70065 bytes, which is over it, while neither piece passes the limit alone. The lines stay well below the 16384-byte line bound that the head scan test uses, so the total should be what decides. I leave the exact byte boundary out of this check, because here the question is whether the pieces are added together.

The refused cases need some care on the client side. The server may close while the second piece is still being sent, so I ignore the result of `Send` there. `WaitClosed` counts a reset as a close, so the check holds either way. After that I require that nothing was received, that the server becomes idle, and that its exceptions are exactly one "Request head too large.". The served cases must contain "served" and leave no exception at all, so a head that is answered but also reported as an error would fail too.

The price is run time. The slow cases have to wait out their 300 ms limits a second time, and the pieces test adds a 100 ms pause for each of its four cases and each arrangement. I find that acceptable for limits that protect the server in the configuration the program really uses. The pause is far below the default 30 s head timeout, so even a slow machine should not turn a served case into a timed-out one.

@@ -26,8 +26,17 @@
   return l;
 }
 
+// Runs a check twice: on a server with a thread per connection, then on one with the pool,
+// where a connection waiting for its next bytes may hold no thread.
+void WithAndWithoutPool(void (*check)(bool pool)) {
+  for (bool pool : {false, true}) {
+    SCOPED_TRACE(pool ? "with the pool" : "with a thread per connection");
+    check(pool);
+  }
+}
+
 // Slow or incomplete heads and stalled bodies are closed unanswered once their time is up.
-TEST(Limits, SlowHeadsAndStalledBodiesAreClosedWithoutAnswer) {
+void CheckSlowHeadsAndStalledBodies(bool pool) {
   struct Case {
     const char* name;
     std::string first;       // sent at once
@@ -43,6 +52,7 @@
   };
   for (const Case& c : cases) {
     test::TestServer s;
+    if (pool) s.UsePool();
     s.server.SetLimits(Quick());
     bool called = false;
     s.server.OnCommandGet = [&](auto&, auto&, auto&) { called = true; };
@@ -66,8 +76,13 @@
   }
 }
 
-TEST(Limits, ARequestHeadInTimeIsServed) {
+TEST(Limits, SlowHeadsAndStalledBodiesAreClosedWithoutAnswer) {
+  WithAndWithoutPool(CheckSlowHeadsAndStalledBodies);
+}
+
+void CheckHeadInTime(bool pool) {
   test::TestServer s;
+  if (pool) s.UsePool();
   s.server.SetLimits(Quick());
   s.server.OnCommandGet = [](auto&, auto&, TNetHTTPResponseInfo& r) { r.SetBodyText("in time"); };
   s.Start();
@@ -78,7 +93,9 @@
   EXPECT_NE(client.ReadAll(3000).find("in time"), std::string::npos);
 }
 
-TEST(Limits, OversizedHeadsAndBodiesAreClosedWithoutAnswer) {
+TEST(Limits, ARequestHeadInTimeIsServed) { WithAndWithoutPool(CheckHeadInTime); }
+
+void CheckOversizedHeadsAndBodies(bool pool) {
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred += "X-" + std::to_string(i) + ": v\r\n";
   std::string bigLines;
@@ -113,6 +130,7 @@
   };
   for (const Case& c : cases) {
     test::TestServer s;
+    if (pool) s.UsePool();
     bool called = false;
     s.server.OnCommandGet = [&](auto&, auto&, TNetHTTPResponseInfo& r) {
       called = true;
@@ -136,6 +154,54 @@
     }
   }
 }
+
+TEST(Limits, OversizedHeadsAndBodiesAreClosedWithoutAnswer) {
+  WithAndWithoutPool(CheckOversizedHeadsAndBodies);
+}
+
+// A head that comes in two pieces is counted as one: neither piece passes a bound by itself.
+void CheckHeadsInPieces(bool pool) {
+  auto lines = [](int from, int to, std::size_t fill) {
+    std::string text;
+    for (int i = from; i < to; ++i) {
+      text += "X-" + std::to_string(i) + ": " + std::string(fill, 'v') + "\r\n";
+    }
+    return text;
+  };
+  const std::string get = "GET / HTTP/1.1\r\n";
+  struct Case {
+    const char* name;
+    std::string first;  // sent at once
+    std::string rest;   // sent after a pause
+    bool served;
+  };
+  const Case cases[] = {
+      {"50 header lines and 50", get + lines(0, 50, 1), lines(50, 100, 1) + "\r\n", true},
+      {"50 header lines and 51", get + lines(0, 50, 1), lines(50, 101, 1) + "\r\n", false},
+      {"30 KB and 30 KB", get + lines(0, 3, 10000), lines(3, 6, 10000) + "\r\n", true},
+      {"30 KB and 40 KB", get + lines(0, 3, 10000), lines(3, 7, 10000) + "\r\n", false},
+  };
+  for (const Case& c : cases) {
+    test::TestServer s;
+    if (pool) s.UsePool();
+    s.server.OnCommandGet = [](auto&, auto&, TNetHTTPResponseInfo& r) { r.SetBodyText("served"); };
+    s.Start();
+    tovi::testing::RawClient client(s.Port());
+    client.Send(c.first);
+    std::this_thread::sleep_for(100ms);
+    client.Send(c.rest);
+    std::string got;
+    EXPECT_TRUE(client.WaitClosed(5000, &got)) << c.name;
+    EXPECT_EQ(got.find("served") != std::string::npos, c.served) << c.name;
+    EXPECT_EQ(got.empty(), !c.served) << c.name;
+    ASSERT_TRUE(s.WaitIdle()) << c.name;
+    std::vector<std::string> expected;
+    if (!c.served) expected.push_back("Request head too large.");
+    EXPECT_EQ(s.Exceptions(), expected) << c.name;
+  }
+}
+
+TEST(Limits, AHeadInPiecesIsHeldToItsBoundsAsAWhole) { WithAndWithoutPool(CheckHeadsInPieces); }
 
 TEST(Limits, BodiesUpToTheLimitPassAndOneByteMoreDoesNot) {
   for (bool counted : {true, false}) {
